The fixture archive writer can produce an archive that differs from its entry list without failing the test. A file's bytes count as written unless libarchive returns a negative value, so a partial write passes unnoticed. The results of choosing the format and the filter are ignored, and an error while an entry is being completed surfaces only at a later step. Please make the writer store all the bytes of each file or fail, stop when the format or filter cannot be set up, and name the right entry in the failure. Hosts where libarchive only warns about a filter must keep working.

The contract of `write_fixture_archive` is that the archive on disk holds what the entries describe, or the running test fails. The install and archive tests build on that, because they judge a reader by what it makes of the fixture. If the fixture is silently wrong, such a test either fails in a confusing place or passes for the wrong reason. So I look for steps where libarchive can report trouble and the present code does not listen.

The clearest one is the data. `archive_write_data` returns the number of bytes it consumed, or a negative code on error. Both calls compare the result only with `< 0`, so any non-negative count passes as success. For `e.data` there is no second call that offers the rest. In the zeros loop, `left -= n` subtracts what was offered and not what was consumed, so a short count there is lost as well.

This is more than theory, because libarchive limits a single call to `INT_MAX` bytes. Take a tar entry whose `data` holds 3221225472 bytes. The header declares 3221225472, the one call returns 2147483647, and that is not negative, so the code moves on with 1073741825 bytes never offered. The tar writer then probably pads the entry with zeros up to the declared size, which gives a well-formed archive with wrong content. With the new lines the remaining 1073741825 bytes go into a second call, and the entry is complete.

The everyday case has to give the same bytes as before. For 3 bytes of data and 100000 zeros, the present code makes one call with 3 bytes, then one with 65536 and one with 34464. As long as libarchive consumes each block whole, the new helpers make those same three calls in the same order. An empty `data` still causes no call, because the loop in `write_bytes` does not run for an empty view, and a `zero_bytes` of 0 causes none either.

I could merely compare the count with the size and stop on any difference. That would be shorter, but it would turn a legitimate partial write into a failure, although the interface allows the caller to continue. Looping over the rest is the usual way to treat such a call. It needs one guard: a count of 0 for a non-empty block means no progress, and the loop would never end. I therefore treat `taken <= 0` as a failure, where the present test is `< 0`.

The zeros then go through the same function instead of having their own copy of the check. `write_zeros` cuts the count into blocks of at most 64 KiB and hands each to `write_bytes`, which returns only when the whole block is consumed. Subtracting `n` afterwards is then correct. The block of zeros moves into that helper as a static constant, so it is still built once and not for each entry.

The second gap is the setup. The calls that select the pax or ZIP format and add the bzip2 or gzip filter discard their results, while the ZIP option and the opening of the file are checked. If adding a filter failed, the code would carry on and probably write a plain tar where the test asked for a compressed one. A reader that detects the format by content might even accept it, so the test would no longer cover the decompression it is meant to cover.

Here a strict comparison with `ARCHIVE_OK` would be wrong. When libarchive is built without bzip2 or zlib, adding the filter returns `ARCHIVE_WARN` and the compression runs through an external program. That produces a proper archive, and tests on such a host work today. So the setup check stops only for codes below `ARCHIVE_WARN`, which are `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. I keep the existing stricter check on the ZIP option as it is.

The third gap concerns which entry gets the blame. After its data, an entry still has to be completed, with padding in tar and with the end of the compressed stream in ZIP. The present code leaves that to the next `archive_write_header`, or to the close for the last entry. If completing entry `a` fails while `b` follows, the message reads `header b`, which sends the reader to the wrong place. Calling `archive_write_finish_entry` at the end of each turn gives `finish a` instead.

That call has to happen for folders and links too, so the early `continue` for anything that is not a file must go. The data step becomes a condition on `FixtureEntryType::File`, and finishing follows for all types. libarchive would do this completion anyway, so making it explicit should change no byte of a successful archive. The later header or close then finds nothing left to finish.

All the new failures go through `stop`, so they mark the test as failed and throw as the others do. The wording `data ` plus the path stays for write errors. When no progress is made, libarchive may have no message to give, and the question mark that `stop` already substitutes covers that. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>`, since the helpers use them directly, and I adjust the opening comment, which speaks of checked errors as if some were not.

A test should pin down the ordinary result first: an entry with 3 bytes of data and 100000 zeros, read back as 100003 bytes with the right start, in all three archive kinds. A file between a folder and a link checks that finishing each type leaves its neighbours intact. The partial write itself needs more than 2 GiB of data, which is too heavy for a routine run, so I would check that path by reading the loop. A write failure on a full device would be a good manual check of the messages.

@@ -1,17 +1,23 @@
 /*
  * Writes archives for tests with libarchive, from a list of entries that the small make functions
  * describe. The format and compression are chosen before the output file is opened, then each
- * entry gets its header and, for files, its bytes, and closing finishes the archive. Checked
- * errors go through one helper that marks the running test as failed and throws, while the owning
- * pointers free the writer and the current entry.
+ * entry gets its header and, for files, its bytes, and is finished before the next one begins.
+ * Closing finishes the archive. The result of each of these steps is checked, so that a fixture
+ * is either what its entries describe or a failure. Errors go through one helper that marks the
+ * running test as failed and throws, while the owning pointers free the writer and the current
+ * entry.
  */
 #include "support/archive_builder.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,34 @@
   const std::string text = what + ": " + (archive_error_string(a) != nullptr ? archive_error_string(a) : "?");
   ADD_FAILURE() << text;
   throw std::runtime_error(text);
+}
+
+// Checks the choice of a format or filter. A warning is let through: libarchive gives one when it
+// was built without a compression library and runs an external program instead, which still
+// writes a proper archive.
+void check_setup(archive* a, int status, const std::string& what) {
+  if (status < ARCHIVE_WARN) stop(a, what);
+}
+
+// Writes all the bytes given. libarchive returns how many it consumed, which may be fewer than it
+// was offered (one call takes at most INT_MAX), so the rest is offered again.
+void write_bytes(archive* a, std::string_view bytes, const std::string& what) {
+  while (!bytes.empty()) {
+    const la_ssize_t taken = archive_write_data(a, bytes.data(), bytes.size());
+    // Zero is a failure too: without progress the loop would never end.
+    if (taken <= 0) stop(a, what);
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+}
+
+void write_zeros(archive* a, std::uint64_t count, const std::string& what) {
+  // One 64 KiB block serves for all zeros: 100000 are written as 65536 and then 34464.
+  static const std::string zeros(65536, '\0');
+  while (count > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+    write_bytes(a, std::string_view(zeros).substr(0, n), what);
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -62,21 +96,20 @@
   archive* a = writer.get();
   switch (kind) {
     case FixtureArchiveKind::TarBzip2:
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_bzip2(a);
+      check_setup(a, archive_write_set_format_pax_restricted(a), "tar format");
+      check_setup(a, archive_write_add_filter_bzip2(a), "bzip2 filter");
       break;
     case FixtureArchiveKind::TarGzip:
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_gzip(a);
+      check_setup(a, archive_write_set_format_pax_restricted(a), "tar format");
+      check_setup(a, archive_write_add_filter_gzip(a), "gzip filter");
       break;
     case FixtureArchiveKind::Zip:
-      archive_write_set_format_zip(a);
+      check_setup(a, archive_write_set_format_zip(a), "zip format");
       // The fastest deflate: some fixtures declare hundreds of MiB of zeros.
       if (archive_write_set_format_option(a, "zip", "compression-level", "1") != ARCHIVE_OK) stop(a, "zip options");
       break;
   }
   if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) stop(a, "open " + out.string());
-  const std::string zeros(65536, '\0');
   for (const FixtureEntry& e : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -105,14 +138,14 @@
         break;
     }
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) stop(a, "header " + e.path);
-    if (e.type != FixtureEntryType::File) continue;
-    if (!e.data.empty() && archive_write_data(a, e.data.data(), e.data.size()) < 0) stop(a, "data " + e.path);
-    for (std::uint64_t left = e.zero_bytes; left > 0;) {
-      // One 64 KiB block serves for all zeros: 100000 are written as 65536 and then 34464.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-      if (archive_write_data(a, zeros.data(), n) < 0) stop(a, "data " + e.path);
-      left -= n;
+    if (e.type == FixtureEntryType::File) {
+      const std::string what = "data " + e.path;
+      write_bytes(a, e.data, what);
+      write_zeros(a, e.zero_bytes, what);
     }
+    // The next header or the close would finish the entry as well, but an error would then be
+    // reported against that later step and not against this entry.
+    if (archive_write_finish_entry(a) != ARCHIVE_OK) stop(a, "finish " + e.path);
   }
   // Closing writes the end of the archive, and its result is checked here because the deleter
   // drops it.
